In the country tests, every check that reads the country rows of PROVIN opens the filtered table itself and then writes out the same cursor loop: go to the first row, test for the end, step on. The rule that a caller must call Primero before its first read exists only as a comment. This repetition hides what each test checks, and a new test can easily get the loop wrong. Walking the country rows should be written in one place, so that each check says only what it does with a row. All checks must stay as strict as they are.

AbrePaises opens PROVIN, restricts it to GRUPO=2 and returns the cursor. Its comment adds an obligation: every caller then calls Primero before its first read. Each user of AbrePaises therefore repeats the same two steps, a local paises and a for statement with Primero, Fin and Siguiente. Seven places open the table this way, and one of them, the test on the other names, walks it twice, so the loop header is written eight times.

None of these eight walks does anything special with the cursor. They don't search, set a range or change the index, and they never stop early. Each starts at the first row, visits every row the filter lets through and ends at Fin. What differs is only the body, and that is what a reader of the test wants to see. The header is noise, and it is also the part where a slip goes unnoticed: a loop without Siguiente never ends, and a second pass without Primero visits nothing and passes all its per-row checks.

The obligation in the comment is the real weakness. A function that hands out a cursor and asks its caller to position it correctly leaves half of its job outside. Since every caller wants the complete walk, the function can do the walk itself and take as a parameter what to do with each row. The obligation then disappears, because no caller holds a cursor any more.

So I replace AbrePaises with ParaCadaPais, a small function template that opens PROVIN, applies the same GRUPO=2 filter and runs the one remaining loop, calling its argument with the current row. I keep the call to Primero inside it. Filtra is declared to go to the first row, so the call is probably redundant after TBFiltra, but it costs nothing and the walk doesn't then depend on that detail.

One alternative is to keep AbrePaises and add a helper that loops over any table it is given. That would save the header but still leave two steps in each test, and a caller could still forget one. Another is to read all country rows into a vector of structs once. That needs a struct with the name, both codes and ten word fields, and the tests address those fields by column name, so it would add a second naming scheme for little gain. A pair of iterators for a range-based for would read well too, but it is far more code than a single loop deserves.

I make the parameter a template argument and not a std::function. The callables are all lambdas written at the call, there is nothing to store, and no further header is needed. Each lambda takes a const TTabla&, which is enough for Texto and is also what EsSuFila accepts. It has the useful effect that a body can no longer move the cursor by accident, since Primero, Siguiente and Filtra are not const.

The one change of control flow that needs care is continue. Inside a lambda it has no loop to refer to, so the two places that skip a row with continue now use return. Both conditions stand at the top of their bodies, before anything is counted or compared, so leaving the lambda there has exactly the meaning of going to the next row. No body contains a break or returns a value, so nothing else has to be translated.

Take, as an example, two country rows in the test on codes: one with a non-empty NACIONALID and one of another name, whose NACIONALID is empty. Under the present lines the first row puts its PROVINCIA into nombres and its CODIGO into codigos, and the second reaches continue, so nombres holds one name. Under the new lines the first call of the lambda does the same insertions and the second call returns at once, so nombres again holds one name. The expected 242 is therefore compared with the same set as before.

The same two rows in the test on the other names show the double walk. In the first pass both names go into nombres and only the first row fills letrasDe. In the second pass the first row is skipped, otros becomes 1 and the COD_198 of the second row is compared with the letters recorded for its CODIGO. The new lines give the same values, because letrasDe, nombres and otros live outside the lambdas and are captured by reference, and because the first walk is complete before the second begins.

That test does change in one respect: it now opens PROVIN once per pass instead of opening it once and rewinding. Both openings read the same shipped table with the same filter, so the rows are the same. The extra reading is small beside the test on written nationalities, which already reopens the table for each of its cases. I prefer that cost to a second form of the helper for a single user.

Order matters to one caller. PorOrdenAlfabetico promises its pairs in the order of the ALFABETICO index that Abre selects. ParaCadaPais opens the table through Abre with the same name and calls its argument row by row in cursor order, so the vector is filled in the same sequence. I state this order in the comment of the helper, because a later rewrite of it could otherwise lose the order without anyone noticing at that spot.

The checks inside the lambdas are all EXPECT macros, which record a failure and go on, so they behave the same in a lambda as in the test body. An ASSERT would be different: it would leave only the lambda, and the walk would continue with the next row. There is none in these bodies, but it is worth knowing for whoever writes the next one. The messages streamed after the checks keep their content, so a failing row is still named by its PROVINCIA or by the word concerned.

I leave the nested loops over CASTELLANOS and CATALANES as they are. They repeat a bound, but they concern the fields within a row and not the walk over the rows, and mixing the two would make the result harder to compare with the present code. Walks over tables other than the country rows are likewise no business of this helper, since it fixes both the table and the filter.

No new test is needed, because the tests themselves are the users of the helper and pin down its behaviour. The count of 242 own names fails if the walk skips rows that have their own nationality, and the lower bound of 100 other names fails if the second walk is empty or the filter loses those rows. The per-row checks alone would not notice an empty walk, so these two counts are among what guards the shared loop, and both stay exactly as they stand.

@@ -33,11 +33,14 @@
     return proveedor.Abre("NORVEX", tabla, tabla == "PROVIN" ? "ALFABETICO" : "");
 }
 
-// Restricts PROVIN to the country rows; every caller then calls Primero before its first read.
-std::unique_ptr<TTabla> AbrePaises() {
-    auto paises = Abre("PROVIN");
+// Calls `hace` with the table on each country row of PROVIN, the rows of other names included, in the
+// order of the ALFABETICO index. Every call opens the table anew and walks it from its first row to
+// its last; to skip a row, `hace` returns.
+template <class Accion>
+void ParaCadaPais(Accion hace) {
+    const auto paises = Abre("PROVIN");
     TBFiltra(*paises, "GRUPO=2");
-    return paises;
+    for (paises->Primero(); !paises->Fin(); paises->Siguiente()) hace(*paises);
 }
 
 // Only unaccented capitals count, so blanks, hyphens, dots, apostrophes and bytes such as Ñ or Ç
@@ -71,18 +74,17 @@
     std::set<std::string> nombres;
     std::set<std::string> codigos;
     std::set<std::string> letras;
-    const auto paises = AbrePaises();
-    for (paises->Primero(); !paises->Fin(); paises->Siguiente()) {
+    ParaCadaPais([&](const TTabla& paises) {
         // Only own rows are counted, since the other names share their country's codes and would
         // break the uniqueness checks.
-        if (!EsSuFila(*paises)) continue;
-        const std::string nombre = paises->Texto("PROVINCIA");
+        if (!EsSuFila(paises)) return;
+        const std::string nombre = paises.Texto("PROVINCIA");
         nombres.insert(nombre);
-        EXPECT_TRUE(SonCifras(paises->Texto("CODIGO"), 3)) << nombre;
-        EXPECT_TRUE(codigos.insert(paises->Texto("CODIGO")).second) << nombre;
-        EXPECT_EQ(paises->Texto("COD_198").size(), 2U) << nombre;
-        EXPECT_TRUE(letras.insert(paises->Texto("COD_198")).second) << nombre;
-    }
+        EXPECT_TRUE(SonCifras(paises.Texto("CODIGO"), 3)) << nombre;
+        EXPECT_TRUE(codigos.insert(paises.Texto("CODIGO")).second) << nombre;
+        EXPECT_EQ(paises.Texto("COD_198").size(), 2U) << nombre;
+        EXPECT_TRUE(letras.insert(paises.Texto("COD_198")).second) << nombre;
+    });
     // A set, so two own rows with the same name would lower the count below 242.
     EXPECT_EQ(nombres.size(), 242U);  // of the 249 with a code, those where somebody lives
     // Each of these must be an own row's name, not another name of its country.
@@ -95,40 +97,38 @@
 TEST(PaisesDeSerie, LosOtrosNombresSonDeUnPaisYNoTienenGentilicio) {
     std::map<std::string, std::string> letrasDe;
     std::set<std::string> nombres;
-    const auto paises = AbrePaises();
-    for (paises->Primero(); !paises->Fin(); paises->Siguiente()) {
+    ParaCadaPais([&](const TTabla& paises) {
         // The first pass maps each own row's CODIGO to its COD_198, and requires every PROVINCIA
         // among the country rows, other names included, to be unique.
-        if (EsSuFila(*paises)) letrasDe[paises->Texto("CODIGO")] = paises->Texto("COD_198");
-        EXPECT_TRUE(nombres.insert(paises->Texto("PROVINCIA")).second) << paises->Texto("PROVINCIA");
-    }
+        if (EsSuFila(paises)) letrasDe[paises.Texto("CODIGO")] = paises.Texto("COD_198");
+        EXPECT_TRUE(nombres.insert(paises.Texto("PROVINCIA")).second) << paises.Texto("PROVINCIA");
+    });
     int otros = 0;
-    for (paises->Primero(); !paises->Fin(); paises->Siguiente()) {
-        if (EsSuFila(*paises)) continue;
+    ParaCadaPais([&](const TTabla& paises) {
+        if (EsSuFila(paises)) return;
         ++otros;
-        const std::string nombre = paises->Texto("PROVINCIA");
+        const std::string nombre = paises.Texto("PROVINCIA");
         // For a CODIGO with no own row, operator[] inserts and returns an empty string, and that
         // is what COD_198 is compared with.
-        EXPECT_EQ(letrasDe[paises->Texto("CODIGO")], paises->Texto("COD_198")) << nombre;
+        EXPECT_EQ(letrasDe[paises.Texto("CODIGO")], paises.Texto("COD_198")) << nombre;
         // Both arrays have five fields, so one bound serves both; all ten word fields must be
         // empty on a row of another name.
         for (const auto& campos : {CASTELLANOS, CATALANES})
             for (std::size_t i = 0; i < std::size(CASTELLANOS); ++i)
-                EXPECT_EQ(paises->Texto(campos[i]), "") << nombre;
-    }
+                EXPECT_EQ(paises.Texto(campos[i]), "") << nombre;
+    });
     EXPECT_GT(otros, 100);
 }
 
 TEST(PaisesDeSerie, TienenLaNacionalidadEnLasDosLenguas) {
-    const auto paises = AbrePaises();
     // On each country row, the nationality and first demonym pair in both languages are empty
     // exactly when the row is another name; the second pairs are not required on own rows, and
     // NACIONALID agrees trivially because EsSuFila reads it.
-    for (paises->Primero(); !paises->Fin(); paises->Siguiente())
+    ParaCadaPais([](const TTabla& paises) {
         for (const std::string_view campo :
              {"NACIONALID", "GENTIL1_MA", "GENTIL1_FE", "NACIONA_CA", "GEN1_MA_CA", "GEN1_FE_CA"})
-            EXPECT_EQ(paises->Texto(campo).empty(), !EsSuFila(*paises))
-                << paises->Texto("PROVINCIA") << campo;
+            EXPECT_EQ(paises.Texto(campo).empty(), !EsSuFila(paises)) << paises.Texto("PROVINCIA") << campo;
+    });
 }
 
 TEST(PaisesDeSerie, SusPalabrasEstanPlegadas) {
@@ -178,9 +178,9 @@
     // word; the set must hold the expected country alone.
     for (const auto& caso : CASOS) {
         std::set<std::string> hallados;
-        const auto paises = AbrePaises();
-        for (paises->Primero(); !paises->Fin(); paises->Siguiente())
-            if (paises->Texto(caso.Campo) == caso.Palabra) hallados.insert(paises->Texto("PROVINCIA"));
+        ParaCadaPais([&](const TTabla& paises) {
+            if (paises.Texto(caso.Campo) == caso.Palabra) hallados.insert(paises.Texto("PROVINCIA"));
+        });
         EXPECT_EQ(hallados, std::set<std::string>{std::string(caso.Pais)}) << caso.Palabra;
     }
 }
@@ -192,11 +192,11 @@
         // Built per language: each word of the five fields maps to the set of countries whose rows
         // carry it.
         std::map<std::string, std::set<std::string>> paisesDe;
-        const auto paises = AbrePaises();
-        for (paises->Primero(); !paises->Fin(); paises->Siguiente())
+        ParaCadaPais([&](const TTabla& paises) {
             for (std::size_t i = 0; i < std::size(CASTELLANOS); ++i)
-                if (const std::string palabra = paises->Texto(campos[i]); !palabra.empty())
-                    paisesDe[palabra].insert(paises->Texto("PROVINCIA"));
+                if (const std::string palabra = paises.Texto(campos[i]); !palabra.empty())
+                    paisesDe[palabra].insert(paises.Texto("PROVINCIA"));
+        });
         for (const auto& [palabra, suyos] : paisesDe) {
             // Beyond one country per word, apart from the shared ones, no word may occur as a
             // whole word inside another word whose countries differ; a word compared with itself
@@ -217,9 +217,9 @@
 // that Abre selects.
 std::vector<TPar> PorOrdenAlfabetico() {
     std::vector<TPar> pares;
-    const auto paises = AbrePaises();
-    for (paises->Primero(); !paises->Fin(); paises->Siguiente())
-        pares.push_back({paises->Texto("PROVINCIA"), paises->Texto("CODIGO")});
+    ParaCadaPais([&](const TTabla& paises) {
+        pares.push_back({paises.Texto("PROVINCIA"), paises.Texto("CODIGO")});
+    });
     return pares;
 }
 
@@ -313,12 +313,11 @@
 // fields of the other names.
 std::set<std::string> PalabrasDeLosPaises() {
     std::set<std::string> palabras;
-    const auto paises = AbrePaises();
-    for (paises->Primero(); !paises->Fin(); paises->Siguiente()) {
-        palabras.insert(paises->Texto("PROVINCIA"));
-        for (const std::string_view campo : CASTELLANOS) palabras.insert(paises->Texto(campo));
-        for (const std::string_view campo : CATALANES) palabras.insert(paises->Texto(campo));
-    }
+    ParaCadaPais([&](const TTabla& paises) {
+        palabras.insert(paises.Texto("PROVINCIA"));
+        for (const std::string_view campo : CASTELLANOS) palabras.insert(paises.Texto(campo));
+        for (const std::string_view campo : CATALANES) palabras.insert(paises.Texto(campo));
+    });
     palabras.erase("");
     return palabras;
 }
